When a feature ends with an error, its usage event says "cancelled" only if the outermost message carries the cancellation wording. A cancellation that was given context on its way up is counted as "failed", which inflates the failure figures for work that users stopped themselves. Such a use should be reported as "cancelled" even when the wording sits in an underlying cause.

`FeatureUsage::finish` decides between "cancelled" and "failed" by taking `error->message()` and searching it for "已停止" or "取消". `message()` returns the error's own text without its causes. In this code base errors are wrapped as they travel upwards: `Result::context` and `Error::wrap` create a new error with a new message and keep the earlier one as its cause. Once that happens to a cancellation, the text `finish` looks for has moved one level down, and the event reports a failure that did not occur.

Take an error built as `Error("已取消").wrap("导入失败")`. Today `message()` is "导入失败", both searches return `npos`, and the status is "failed". When the causes count as well, "取消" is found in the inner "已取消" and the status becomes "cancelled". An error that says only "网络错误" matches neither text at any level, so it is "failed" before and after.

`Error` already offers `chain_contains`, which is true when any message of the chain contains the given text. That suits the need better than searching `full_text()`, which would build a joined string only to search it and could in principle match across the ": " between two messages. A loop over `cause()` would work too, but it would repeat what `chain_contains` does. I put the two texts in one small table next to the other file-local constants, with an `is_cancellation` helper beside it, so that `finish` only picks the status and a further wording would need just one more entry. `<algorithm>` is already in use here for `std::clamp`, so `std::ranges::any_of` probably needs no new include. A dedicated cancellation kind on `Error` would be sturdier than matching text, but it would reach far beyond usage reporting.

The outermost message is part of the chain, so an error that is recognised today is still recognised, whether or not it has a cause. The early returns for a finished use and for a null error stay in front of the check, so the helper always receives a real error. The trade-off is that a failure whose cause mentions a cancellation now counts as cancelled, even if the outer message describes something else. I accept that, because the cause is what ended the work. The dependence on wording also remains: rewording a cancellation message still turns its outcome into "failed", unless another message of the chain carries one of the texts, and the comment should say so.

A test should pin down a cancellation wrapped once and one wrapped twice, both reported as "cancelled", and cover each of the two texts in a cause. It should also check that a plain cancellation still gives "cancelled", and that a wrapped error with neither text in any message still gives "failed", so that wrapping alone never changes the outcome.

@@ -24,6 +24,21 @@
 constinit ProcessHook<AnalyticsSender> analytics_sender;
 
 constexpr std::int64_t kMaxDurationMs = 259'200'000;  // 72 hours
+
+// The wordings by which an error is known to be a cancellation. Errors carry
+// no kind, only text: rewording such a message turns its outcome into
+// "failed", unless another message of its chain still has one of these.
+constexpr std::string_view kCancellationTexts[] = {
+    "已停止",  // "stopped"
+    "取消",    // "cancel", also within "已取消"
+};
+
+// Looks at the causes too: a cancellation that was given context on its way
+// up has its wording in a cause, not in the outermost message.
+bool is_cancellation(const Error& error) {
+    return std::ranges::any_of(kCancellationTexts,
+                               [&error](std::string_view text) { return error.chain_contains(text); });
+}
 
 }  // namespace
 
@@ -105,11 +120,7 @@
 void FeatureUsage::finish(const Error* error) {
     if (finished_) return;
     if (!error) return report("success");
-    const std::string& message = error->message();
-    // Cancellation is recognised by the message text alone; rewording such a message would turn
-    // its outcome into "failed".
-    const bool cancelled = message.find("已停止") != std::string::npos || message.find("取消") != std::string::npos;
-    report(cancelled ? "cancelled" : "failed");
+    report(is_cancellation(*error) ? "cancelled" : "failed");
 }
 
 FeatureUsage track_feature_started(std::string feature) {
